Creating a CIM-XML listener destination treats any failed name lookup as proof that the name is free. If the lookup fails because the table cannot be read, the write replaces an existing listener and the client is told that the creation succeeded. Creation should refuse with "Create Instance Failed" when it cannot establish that the name is free.

Modification has the reverse problem: a listener deleted before the database is opened for the write is silently brought back. It should answer "Given instance does not exist" then, and "SetInstance Failed" when the table cannot be read. Clients otherwise lose or resurrect listeners unnoticed.

The root of the problem is the contract of `db_set_listener_destination`. It stores a row in the place of the one with the same name, and it adds the row if there is none. The call therefore never objects to a name that is taken, nor to one that has disappeared. Whoever calls it has to know beforehand which of the two cases applies.

In `create`, that knowledge comes from `isStored`, which returns whether `db_get_listener_destination` gave 0. The database header says that a name without a row is a failure of that call, and an unreadable table can only be a failure too. `isStored` folds both into `false`, and `create` reads `false` as "the name is free".

Take a stored listener "CIMXML-1" with destination A, and a request to create "CIMXML-1" with destination B. When the lookup works, `isStored` returns true and the client gets "Instance already exists". When the lookup fails for a passing reason and the following write works, `isStored` returns false, `row` is rebuilt with B, and the write replaces A. The client receives the path of a supposedly new instance, while the listener that used A gets no more indications.

`modify` has the mirror image of this. It takes `stored->Name` from a record that was found earlier, then opens a `Database` of its own and writes. If another client deletes "CIMXML-1" between that first lookup and the opening, the write adds the row again. The deletion is undone, and the modifying client is told `success`.

So I want an answer with three values instead of two: a row has the name, the table was read and no row has it, or the table could not be read. `create` may write only in the second case and `modify` only in the first. In the third case neither may write, because nothing is known about the name.

The return value of `db_get_listener_destination` cannot give me that distinction, since the header promises no particular code for a missing name. Guessing at result values would tie this file to details of the platform library. `db_get_all_listener_destination` is different: its header states that an empty table is a success with NULL and 0. A successful read of all rows without the name is therefore real evidence that the name is free.

I could drop the single lookup in `create` and only search the full list. I prefer to keep `isStored` as the first step, because the database's own comparison of names then still decides whenever it finds a row. Every name that is refused as existing today stays refused. The full read only runs after the single lookup has failed, which is the only point where the answer is ambiguous.

`lookUp` puts these steps together on a handle that is already open. If `isStored` succeeds, the answer is `Found`. Otherwise it reads the rows through the same handle, and a failed read gives `Failed`. If the read works, it compares the names, so a row that the single lookup missed through a passing error still counts as `Found`. Only a complete list without the name gives `Missing`.

The cost is one read of the table for each creation with a free name. Creating listeners is a rare administrative request, and the table holds only what clients have registered, so it is probably small. `isStored` keeps its signature and its result, so the other code that calls it does no extra work.

With the new lines, the first example ends differently. If the lookup of "CIMXML-1" fails and the full read fails as well, `lookUp` returns `Failed`, the client gets "Create Instance Failed", and A stays in the table. If the full read works, the row is in the list, and the client gets "Instance already exists". For an unused "CIMXML-2" in a readable table, the answer is `Missing`, and the row is written as it is today.

In the second example, `modify` opens the database, `lookUp` finds no row named "CIMXML-1", and the client is told "Given instance does not exist". That is the text the class already documents for modifying an unknown instance, so no new message is needed. An unreadable table gives "SetInstance Failed", which is also what a failed opening or a failed write gives.

This does not make lookup and write a single atomic step. Another client can still act between `lookUp` and `db_set_listener_destination`, and I know of no call that writes only under a condition. What goes away in `modify` is the longer stretch between the first lookup and the opening of the second handle, and I want the comment there to claim no more than that.

`create` also becomes simpler. Today `row` is declared empty, overwritten by `isStored`, and then rebuilt from the request, with a comment that explains why. Since `lookUp` keeps a row of its own, `create` can build its row once as a constant, as `modify` already does. The `fits` checks still run before the database is opened, so a value that is too long is refused as before and is never written truncated.

A test should make `db_get_listener_destination` and `db_get_all_listener_destination` both fail while writes work, and then check that creating an existing name returns "Create Instance Failed" and leaves the old destination in place. A second test should fail only the single lookup and expect "Instance already exists". For `modify`, the row has to disappear between the first lookup and the opening of the second handle, and the test should expect "Given instance does not exist" and a table without that row. Creating into an empty table must keep working, because that is the case where the full read returns NULL and 0.

@@ -55,10 +55,34 @@
 }
 
 // Looks a row up by name alone, with an empty destination. On success, get uses the row as the
-// stored destination.
+// stored destination. False does not mean that the name is free: the call fails alike for a name
+// that no row has and for a table that cannot be read. See lookUp for telling them apart.
 bool isStored(const Database& database, const char* name, CimxmlDestinationRow& row) {
     row = makeRow(name, "");
     return db_get_listener_destination(database.get(), &row) == 0;
+}
+
+// What the database tells of a name.
+enum class Lookup {
+    Found,   // a row has it
+    Missing, // the table was read, and no row has it
+    Failed   // the table could not be read: the name may be taken or not
+};
+
+// To be asked before db_set_listener_destination, which replaces the row with the name or adds one,
+// whichever applies, and reports neither. All rows are read only when the lookup by name fails; an
+// empty table is read with success.
+Lookup lookUp(const Database& database, const char* name) {
+    CimxmlDestinationRow row;
+    if (isStored(database, name, row))
+        return Lookup::Found;
+    Rows<CimxmlDestinationRow> rows;
+    if (!rows.read(database.get(), db_get_all_listener_destination))
+        return Lookup::Failed;
+    for (const CimxmlDestinationRow& candidate : rows.all())
+        if (std::string_view(candidate.name) == name)
+            return Lookup::Found;
+    return Lookup::Missing;
 }
 
 // Only the Name key is used for the lookup; the other key values are not compared here. Returns -1
@@ -83,7 +107,8 @@
 
 // Checks, in order: the keys, the constant keys, a Name starting with "CIMXML-" such as
 // "CIMXML-1", and a usable Destination. It then checks that both values fit their row fields, that
-// the database opens, and that no row has the name yet; only then is the row written.
+// the database opens, and that no row has the name yet; only then is the row written. A table that
+// cannot be read leaves the last question open, and the result is "Create Instance Failed".
 CMPIStatus create(const Request& request) {
     KeyValues keys;
     if (!readKeys(request, g_ListenerDestinationCIMXMLKeyList, keys))
@@ -97,22 +122,28 @@
     if (destination == nullptr)
         return fail(request.broker, invalidDestination);
     Database database;
-    CimxmlDestinationRow row;
+    const CimxmlDestinationRow row = makeRow(name, destination);
     if (!fits(row.name, name) || !fits(row.destination, destination) || !database.open())
         return fail(request.broker, destinationNotCreated);
     // A row with the same name is refused here; db_set_listener_destination is the same call that
-    // modify uses to rewrite a row.
-    if (isStored(database, name, row))
+    // modify uses to rewrite a row, and would replace it.
+    switch (lookUp(database, name)) {
+    case Lookup::Found:
         return fail(request.broker, "Instance already exists");
-    // isStored overwrote row, so it is rebuilt from the request.
-    row = makeRow(name, destination);
+    case Lookup::Failed:
+        return fail(request.broker, destinationNotCreated);
+    case Lookup::Missing:
+        break;
+    }
     return db_set_listener_destination(database.get(), &row) == 0
                ? returnPath(request)
                : fail(request.broker, destinationNotCreated);
 }
 
 // The Name comes from the stored record found by the keys, so only Destination changes. An
-// unusable destination is reported with CMPI_RC_ERR_NOT_SUPPORTED, unlike in create.
+// unusable destination is reported with CMPI_RC_ERR_NOT_SUPPORTED, unlike in create. A row that is
+// gone when the database is opened for the write is not added again: the result is then "Given
+// instance does not exist", as for a record that was not found in the first place.
 CMPIStatus modify(const Request& request) {
     KeyValues keys;
     if (!readKeys(request, g_ListenerDestinationCIMXMLKeyList, keys))
@@ -125,10 +156,21 @@
         return fail(request.broker, CMPI_RC_ERR_NOT_SUPPORTED, invalidDestination);
     const CimxmlDestinationRow row = makeRow(stored->Name, destination);
     Database database;
-    // The row is written only if the destination fits its field, the database opens and the write
-    // succeeds. If any of these fails, the result is "SetInstance Failed".
-    return fits(row.destination, destination) && database.open() &&
-                   db_set_listener_destination(database.get(), &row) == 0
+    // The destination has to fit its field, the database to open, the table to be readable and the
+    // write to succeed. If any of these fails, the result is "SetInstance Failed".
+    if (!fits(row.destination, destination) || !database.open())
+        return fail(request.broker, destinationNotSet);
+    // The record was found before this handle was opened, and another client may have deleted its
+    // row since; db_set_listener_destination would add it again.
+    switch (lookUp(database, row.name)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
+        return fail(request.broker, destinationUnknown);
+    case Lookup::Failed:
+        return fail(request.broker, destinationNotSet);
+    }
+    return db_set_listener_destination(database.get(), &row) == 0
                ? success
                : fail(request.broker, destinationNotSet);
 }
